On a scaled desktop the monitor sizes we report can be wrong, although they are meant to be physical pixels. On X11, an output scaled through xrandr is reported with its scaled geometry instead of its current mode. A Plasma session on Wayland has no reader for its own display tool, so its monitors are not read from Plasma itself. Please report the current mode's size in both cases, turned as the monitor is turned, because offscreen painting and wallpapers depend on it. An xrandr report that marks no current mode should keep giving the sizes it gives today.

`OutputMode` promises the current mode in physical pixels, turned as the monitor is turned. `ParseXrandr` does not quite keep that promise. Its regex takes width and height from the geometry on the "connected" line, and that geometry is the area the output covers on the X screen. The two sizes agree on an unscaled output, but a scale set through xrandr changes the geometry and leaves the mode alone.

Take a 2560x1440 monitor scaled by 2x2. The report has "DP-1 connected primary 5120x2880+0+0 (normal left inverted ...)" and, further down, an indented line "   2560x1440     59.95*+". The present loop matches the first line, pushes {DP-1, 5120, 2880} and ignores the second. The right answer is {DP-1, 2560, 1440}, and the information needed for it is already in the text.

The error can also change which monitor is chosen. If HDMI-1 is an unscaled 3840x2160 monitor beside that DP-1, the pixel counts are 8294400 for HDMI-1 and 14745600 for the inflated DP-1. The display code passes the list to `LargestOutput`, so it ends up with a size that no monitor has. With the mode's size, DP-1 counts 3686400 pixels and HDMI-1 wins.

The second gap is Plasma on Wayland. `ConnectedOutputs` has a branch for `hyprctl` and one for `wlr-randr`, but none for Plasma's own tool. As far as I know, Plasma's compositor does not offer the protocol that `wlr-randr` needs, so such a session probably ends up with whatever xrandr says through Xwayland, where sizes may already be scaled. A better xrandr parser cannot repair that, because the modes listed there may be scaled as well. The answer has to come from `kscreen-doctor`, so both gaps need closing for the promise to hold.

For xrandr I keep the "connected" line as the start of an output and add a second regex for the indented mode lines. A star after a refresh rate marks the current mode, so the first starred line below an output replaces its size. The alternative is to read the scale and divide the geometry by it, but the plain query does not print the scale, and division would bring in rounding. Reading the mode avoids both problems.

The mode line gives the unturned size, whereas the geometry already has the rotation applied. If I took the mode as it stands, every portrait monitor would become landscape. xrandr prints the rotation directly after the geometry, before the parenthesis that lists the possible rotations, so an optional group for "left" or "right" belongs at exactly that position. Searching the whole line for those words would be wrong, since "left" and "right" also appear inside the parenthesis of an upright output. "inverted" needs no swap.

A turned and scaled example shows both effects. A 3840x2160 monitor turned left and scaled by 1.5 prints "DP-2 connected 3240x5760+0+0 left (normal ...)" with "3840x2160     60.00*+" below it. The present code returns {DP-2, 3240, 5760}. The new code takes 3840x2160 from the starred line, passes it through `Turned` and returns {DP-2, 2160, 3840}. The same monitor without a scale has the geometry 2160x3840, so its result is the same before and after.

I have to make sure a mode line is credited to the right output. Any line that begins in the first column therefore closes the current block, and a block opens only if the line matches the "connected" pattern. A disconnected output that still lists a mode then cannot overwrite the monitor above it. An output that is connected but switched off has no geometry, so it is still skipped.

Some reports have no usable starred line: a custom mode may have a name that does not begin with a size, or the text may contain nothing but the "connected" lines. For that reason I push the geometry first and overwrite it later. A report that is just "X connected 320x200+0+0" still gives {X, 320, 200}. Mode names with a suffix, such as "1920x1080i", are accepted because the pattern allows further non-space characters after the height.

`kscreen-doctor -j` prints an object with an "outputs" array, so `JsonArray`, which expects the array at the top level, does not fit it. The new `ParseKscreen` reads that member itself. It looks up the entry in "modes" whose "id" equals the output's "currentModeId" and takes the "size" of that entry. An output-level size would be shorter to read, but I would have to trust that it is never scaled or turned, whereas the current mode is exactly what `OutputMode` asks for. Outputs marked as not connected or not enabled are skipped, and so is an output whose current mode cannot be found.

KScreen encodes rotation as single bits: 1 is upright, 2 left, 4 inverted and 8 right, with the mirrored versions from 16 to 128. The modulo test that suits transforms numbered one after another would be useless here, so I use a mask of 2, 8, 32 and 128. An eDP-1 whose current mode is 3840x2160 gives {eDP-1, 3840, 2160} with rotation 1 and {eDP-1, 2160, 3840} with rotation 2, whatever its "scale" says. These keys and values are my knowledge of the tool, so they should be checked once against a real report.

The child's environment needs care too. `kscreen-doctor` is itself a Qt program, and `Report` lets its tools inherit our environment. Programs that paint offscreen may run with `QT_QPA_PLATFORM` set to "offscreen", and the tool would then probably describe an invented screen instead of the session. `Report` therefore takes that variable out of the tool's environment. I do this for every tool instead of adding a parameter, because the others have no reason to read it and a tool should look at the real session in any case.

The new branch requires both `KDE_FULL_SESSION` and `WAYLAND_DISPLAY`, and it comes before `wlr-randr`. Plasma on X11 stays with xrandr, which now gives the mode's size. If `kscreen-doctor` is missing or its report gives no outputs, the next tool is tried as in the other branches. The cost is one more tool that can use up its timeout if it hangs. Callers on Plasma also get the names that KScreen uses, which may differ from those seen through Xwayland.

Tests should pin down the scaled report, the turned and scaled report, and a "connected" line without a starred mode that keeps its geometry. A disconnected output with a starred mode after a connected one should leave the first output's size alone. `ParseKscreen` stays internal, because the header does not declare it, so its tests go through `ConnectedOutputs` with a stand-in `kscreen-doctor` on `PATH` and both variables set. They should cover rotations 1 and 2, a disabled output, and a report without outputs that falls through to the next tool.

@@ -2,9 +2,10 @@
  * Learns the session's monitors by running the desktop's own tools and reading what they print.
  * ConnectedOutputs picks the tools to try from environment variables in a fixed order and runs
  * each through Report with the same timeout. It hands the output to that tool's parser and returns
- * the first non-empty list. Each parser turns the text or JSON into OutputMode values and uses
- * Turned to swap width and height for quarter-turned monitors. LargestOutput then picks one by
- * pixel area.
+ * the first non-empty list. Each parser turns the text or JSON into OutputMode values, takes the
+ * size from the current mode where the report names one, because a desktop's scale does not change
+ * the mode, and uses Turned to swap width and height for quarter-turned monitors. LargestOutput
+ * then picks one by pixel area.
  */
 #include "platform/outputs.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -40,6 +42,11 @@
     QProcess p;
     p.setProgram(path);
     p.setArguments(args);
+    // A tool that is a Qt program itself must look at the session's display, even when this
+    // program was told to paint offscreen.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    p.setProcessEnvironment(env);
     // No input and discarded errors, so a tool cannot wait for input and its warnings never reach
     // the parser.
     p.setStandardInputFile(QProcess::nullDevice());
@@ -74,20 +81,79 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
 }
 
+// Reads kscreen-doctor -j: an object whose "outputs" array holds each output with its modes and
+// the id of the current one. The size comes from that mode, which the output's scale leaves alone.
+std::vector<OutputMode> ParseKscreen(const std::string& json) {
+    // The rotation is a single bit: 1 upright, 2 left, 4 inverted, 8 right, and 16 to 128 for the
+    // same four mirrored.
+    constexpr int kQuarterTurns = 2 | 8 | 32 | 128;
+    std::vector<OutputMode> outputs;
+    // Text that is not a JSON object has no "outputs" and yields an empty array.
+    const QJsonArray listed = QJsonDocument::fromJson(QByteArray::fromStdString(json))
+                                  .object()
+                                  .value(QStringLiteral("outputs"))
+                                  .toArray();
+    for (const QJsonValue& v : listed) {
+        const QJsonObject o = v.toObject();
+        // An output without these keys counts as connected and enabled.
+        if (!o.value(QStringLiteral("connected")).toBool(true) ||
+            !o.value(QStringLiteral("enabled")).toBool(true))
+            continue;
+        const QJsonValue currentId = o.value(QStringLiteral("currentModeId"));
+        const QJsonArray modes = o.value(QStringLiteral("modes")).toArray();
+        QJsonObject size;
+        for (const QJsonValue& entry : modes) {
+            const QJsonObject mode = entry.toObject();
+            if (mode.value(QStringLiteral("id")) == currentId) {
+                size = mode.value(QStringLiteral("size")).toObject();
+                break;
+            }
+        }
+        OutputMode m{o.value(QStringLiteral("name")).toString().toStdString(),
+                     size.value(QStringLiteral("width")).toInt(),
+                     size.value(QStringLiteral("height")).toInt()};
+        // An output whose current mode is not in the list has no size and is dropped.
+        if (m.width > 0 && m.height > 0)
+            outputs.push_back(
+                Turned(m, (o.value(QStringLiteral("rotation")).toInt() & kQuarterTurns) != 0));
+    }
+    return outputs;
+}
+
 }  // namespace
 
 std::vector<OutputMode> ParseXrandr(const std::string& text) {
     // "HDMI-1 connected primary 3840x2160+0+0 (normal left inverted ...) 600mm x 340mm";
-    // a connected output without a mode is switched off.
-    static const std::regex line(R"(^(\S+) connected (?:primary )?(\d+)x(\d+)\+-?\d+\+-?\d+)");
+    // a connected output without a mode is switched off. A turned output names its rotation right
+    // after the geometry: "DP-1 connected 1080x1920+3840+0 left (normal left inverted ...)".
+    static const std::regex line(
+        R"(^(\S+) connected (?:primary )?(\d+)x(\d+)\+-?\d+\+-?\d+(?: (left|right)\b)?)");
+    // The output's modes follow on indented lines, and a star marks the rate in use:
+    // "   2560x1440     59.95*+  49.95".
+    static const std::regex mode(R"(^\s+(\d+)x(\d+)\S*\s.*\*)");
     std::vector<OutputMode> outputs;
     std::istringstream in(text);
+    // True while the lines read belong to the last output and its current mode is still to come.
+    bool awaitsMode = false;
+    bool turned = false;
     // Example: "HDMI-1 connected primary 3840x2160+0+0 ..." gives {HDMI-1, 3840, 2160}. "DP-2
     // disconnected" and "DP-1 connected (normal ...)" do not match and are skipped.
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
-        if (std::regex_search(l, m, line))
-            outputs.push_back({m[1], std::stoi(m[2]), std::stoi(m[3])});
+        if (!l.empty() && l[0] != ' ' && l[0] != '\t') {
+            // An unindented line ends the block before it, whether or not it starts an output.
+            awaitsMode = std::regex_search(l, m, line);
+            if (awaitsMode) {
+                // The geometry includes any scale; it stands only when no current mode follows.
+                outputs.push_back({m[1], std::stoi(m[2]), std::stoi(m[3])});
+                turned = m[4].matched;
+            }
+        } else if (awaitsMode && std::regex_search(l, m, mode)) {
+            // The geometry is already turned, but the mode is not.
+            outputs.back() =
+                Turned({outputs.back().name, std::stoi(m[1]), std::stoi(m[2])}, turned);
+            awaitsMode = false;
+        }
     }
     return outputs;
 }
@@ -187,6 +253,11 @@
         if (auto r = ParseHyprMonitors(Report("hyprctl", {"monitors", "-j"}, timeout)); !r.empty())
             return r;
     }
+    // Plasma on Wayland has a tool of its own; on X11 its outputs are left to xrandr.
+    if (IsSet("KDE_FULL_SESSION") && IsSet("WAYLAND_DISPLAY")) {
+        if (auto r = ParseKscreen(Report("kscreen-doctor", {"-j"}, timeout)); !r.empty())
+            return r;
+    }
     if (IsSet("WAYLAND_DISPLAY")) {
         if (auto r = ParseWlrRandr(Report("wlr-randr", {}, timeout)); !r.empty())
             return r;
